When a check in the desktop services tests fails, the output often does not show what went wrong. A wrong Exec value does not name its program, a wrong autostart state does not show the entry on disk, and a missing refusal text does not show what standard error held. A missing status menu gives no hint of which widgets exist. A menu that is too short, or a "Pause" without a submenu, is indexed or dereferenced blindly instead of failing a check. Failures should report these facts, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A bare `EXPECT_TRUE(autostart.isEnabled())` reports only that a boolean is false, and the entry it was computed from lives in a temporary directory that `QTemporaryDir` normally removes at the end of the test. The evidence is gone by the time anyone reads the output, so the message itself has to carry it.

The quoting loop is the simplest case. It compares `execValue` with `exec` for each pair, and googletest prints those two values, but not `program`. For the program `/home/ann/100%/tamsel` a failure shows the value returned and the expected `/home/ann/100%%/tamsel`, and the reader has to map that back to the right row. Streaming `program` after the comparison names the row directly. I prefer this to `SCOPED_TRACE`, because the loop body holds a single assertion and the message belongs to it.

For the autostart entry, the useful fact is what stands on disk at the moment of the check. `isEnabled` depends on whether the file exists and on keys such as `Hidden=true`, so the path plus the contents explains nearly any wrong answer. I want one small helper, `entryState`, that takes the `XdgAutostart` and returns its path followed by the contents, or by a remark that there is no such file or that it cannot be read. It opens its own `QFile`, so it leaves the test's `file` object alone. Streamed operands are evaluated only when the assertion fails, so a passing run never reads the entry for this purpose.

As an example, suppose that `isEnabled` still answers true after `Hidden=true` has been appended. At present the output says that the value is true where false is expected. With the entry in the message, the reader sees whether the `Hidden=true` line really reached the file, which separates a failed write from a parser that ignores the key. The same message on `EXPECT_FALSE(file.exists())` shows what was left behind when disabling does not remove the file.

The permission check masks the value before comparing it, so a failure reveals only the group and other read bits. A file with ordinary 0644 permissions that the test's user owns yields 0x44 after the mask, while the full Qt value is 0x6644. I print the full value in hexadecimal, because Qt gives owner, user, group and other one hexadecimal digit each. The mask and the comparison with 0 stay exactly as they are.

Two steps of the setup deserve a reason as well. The temporary directory is used without asking whether it was created, so a full or read-only temporary location would surface later as a puzzling autostart failure. An `ASSERT_TRUE` on `home.isValid()` with `errorString()` stops the test at the true cause. The `file.open` assertion gains the file's own `errorString()` for the same reason.

The symlink check passes the captured standard error straight to `find`, so the text is lost as soon as the result is computed. If the refusal is worded differently, or nothing is printed, `find` returns `npos` and the failure shows two equal huge numbers. Keeping the captured text in a local first lets the message quote it. An empty capture then reads as `standard error held ""`, which is visibly different from a reworded message. The required substring does not change.

The menu checks have a worse problem than terse output. `titles(menu)[5]` and `titles(menu)[6]` index a vector without a bounds check, so a paused menu with five entries is read past its end, which is undefined behaviour and may crash the run with no message at all. Likewise `menu->actions()[6]->menu()` presumes both that a seventh action exists and that it has a submenu. The preceding `EXPECT_EQ` does not protect it, since an `EXPECT` lets the test continue after a mismatch.

I could put an `ASSERT` on the size before each index, but a fatal assertion returns from the test and would skip the loop that closes the no-tray notice, which then lingers into later tests. Instead, `titleAt` returns the title, or the text `(no entry at 5)` when the list ends earlier, and `titles` returns `(no menu)` for a null menu. Neither text equals an expected title, so the comparison fails normally and the test goes on to its cleanup. For the seventh action, `value(6)` on the action list gives a null pointer instead of an out-of-range access. In the good case the values compared are identical to today's: entry 5 is "Take a break now" and entry 6 is "Resume".

The two single-title comparisons also get the whole menu in their message. If an entry has been inserted above them, "Resume" turns up at another position, and the full list makes that obvious at once. The two full-list comparisons need nothing more, because googletest already prints both vectors.

Finally, `ASSERT_NE(menu, nullptr)` fails both when no top-level widget is called `statusMenu` and when one is but is not a `QMenu`, because `qobject_cast` then yields null. Listing the class and object name of every top-level widget tells these two cases apart. This assertion has to stay fatal, since every check after it uses `menu`. No new case is needed to pin any of this down: the existing assertions must all still hold, and the additions matter only once one of them does not.

@@ -24,27 +24,43 @@
         {R"(/home/ann/a"b\c/tamsel)", R"("/home/ann/a\\"b\\\\c/tamsel")"},
     };
     for (const auto& [program, exec] : cases)
-        EXPECT_EQ(XdgAutostart::execValue(QString::fromUtf8(program)).toStdString(), exec);
+        EXPECT_EQ(XdgAutostart::execValue(QString::fromUtf8(program)).toStdString(), exec)
+            << "for the program " << program;
+}
+
+// The entry as it stands on disk, for the message of a check that fails: the temporary directory
+// is gone by the time anyone reads it.
+std::string entryState(const XdgAutostart& autostart) {
+    QFile file(autostart.path());
+    const std::string path = autostart.path().toStdString();
+    if (!file.exists()) return path + ": no such file";
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": cannot be read: " + file.errorString().toStdString();
+    return path + " holds:\n" + file.readAll().toStdString();
 }
 
 TEST(Autostart, WritesAndRemovesTheEntryAndHonoursOneThatHidesItself) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The entry's folders do not exist yet in the fresh temporary directory, so a successful
     // setEnabled(true) has to create them.
     XdgAutostart autostart(home.filePath(QStringLiteral("config/autostart/tamsel.desktop")));
-    EXPECT_FALSE(autostart.isEnabled());
-    ASSERT_TRUE(autostart.setEnabled(true));
-    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_FALSE(autostart.isEnabled()) << entryState(autostart);
+    ASSERT_TRUE(autostart.setEnabled(true)) << entryState(autostart);
+    EXPECT_TRUE(autostart.isEnabled()) << entryState(autostart);
     QFile file(autostart.path());
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // Qt's value has one hexadecimal digit each for owner, user, group and other.
+    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
+        << "all permissions: 0x"
+        << QString::number(static_cast<int>(file.permissions()), 16).toStdString();
     // Once the entry carries Hidden=true it counts as off even though the file is still there, and
     // disabling it still removes that file.
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     file.write("Hidden=true\n");
     file.close();
-    EXPECT_FALSE(autostart.isEnabled());
-    ASSERT_TRUE(autostart.setEnabled(false));
-    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(autostart.isEnabled()) << entryState(autostart);
+    ASSERT_TRUE(autostart.setEnabled(false)) << entryState(autostart);
+    EXPECT_FALSE(file.exists()) << entryState(autostart);
 
     // Never into a folder that is a symlink: it may lead anywhere.
     ASSERT_TRUE(QFile::link(home.path(), home.filePath(QStringLiteral("elsewhere"))));
@@ -53,18 +69,36 @@
     // refusal rests only on its being a link; the reason goes to standard error.
     EXPECT_FALSE(
         XdgAutostart(home.filePath(QStringLiteral("elsewhere/tamsel.desktop"))).setEnabled(true));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a folder of yours"),
-              std::string::npos);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("not a folder of yours"), std::string::npos)
+        << "standard error held \"" << said << "\"";
 }
 
 // Flattens a menu to strings so a whole menu compares in one assertion: a separator becomes "--"
-// and a disabled action gets " (off)" appended.
+// and a disabled action gets " (off)" appended. A missing menu reads "(no menu)".
 std::vector<std::string> titles(const QMenu* menu) {
+    if (menu == nullptr) return {"(no menu)"};
     std::vector<std::string> list;
     for (const QAction* a : menu->actions())
         list.push_back((a->isSeparator() ? "--" : a->text().toStdString()) +
                        (a->isEnabled() ? "" : " (off)"));
     return list;
+}
+
+// One of these titles; past the end of a short menu a text that says so, which fails the
+// comparison and lets the test go on to its cleanup.
+std::string titleAt(const QMenu* menu, std::size_t index) {
+    const std::vector<std::string> list = titles(menu);
+    return index < list.size() ? list[index] : "(no entry at " + std::to_string(index) + ")";
+}
+
+// Class and object name of every top-level widget, one to a line.
+std::string topLevelNames() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        names += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                 w->objectName().toStdString() + "\"";
+    return names;
 }
 
 TEST(StatusMenu, ShowsTheCommandsInOrderWithThePauseSubmenuAndResumeWhilePaused) {
@@ -75,20 +109,22 @@
     QMenu* menu = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "statusMenu") menu = qobject_cast<QMenu*>(w);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "top-level widgets:" << topLevelNames();
     EXPECT_EQ(titles(menu),
               (std::vector<std::string>{"Preferences\u2026", "Statistics\u2026", "Help",
                                         "Check my desktop\u2026", "--",
                                         "Take a break now (off)", "Pause", "Skip", "--", "Quit"}));
     // Index 6 is "Pause" in the list above, and its submenu holds the pause lengths.
-    EXPECT_EQ(titles(menu->actions()[6]->menu()),
+    QAction* const pause = menu->actions().value(6);
+    EXPECT_EQ(titles(pause != nullptr ? pause->menu() : nullptr),
               (std::vector<std::string>{"For 30 minutes", "For an hour", "For two hours",
                                         "Until tomorrow"}));
     // The pointer found above is read again, so a second setMenu on the same item must update that
     // same menu.
     item->setMenu(AppDelegate::menuItems({State::Paused, 1350, 0, 2e9}), [](std::string_view) {});
-    EXPECT_EQ(titles(menu)[5], "Take a break now");
-    EXPECT_EQ(titles(menu)[6], "Resume");
+    const std::string whole = ::testing::PrintToString(titles(menu));
+    EXPECT_EQ(titleAt(menu, 5), "Take a break now") << "the whole menu: " << whole;
+    EXPECT_EQ(titleAt(menu, 6), "Resume") << "the whole menu: " << whole;
     // The offscreen platform has no tray, so the no-tray notice is up; closing it keeps it from
     // lingering into later tests.
     for (QWidget* w : QApplication::topLevelWidgets())
